The checks that read printed PDFs back can give the wrong verdict. The test for jobs ended on failure counts pages even where poppler-utils are missing, so it fails there although printing works. An image of a page that is cut short passes as black, and a square off the image passes as white. That test also never looks at a kept page, so a blank one goes unnoticed. Make missing tools a skip, make an unreadable page a failure that says why, and check the first kept page's content.

The PDF tests print a page, render it at 20 dots per inch and ask how dark certain squares are. The verdict is only worth something if a failed rendering cannot look like a correct page, and if a machine without the tools is told apart from a broken printer. The present helpers get both of these wrong in places.

The first problem is the pixel buffer in `renderPage`. It calls `g.px.resize(...)`, which fills the vector with zeros, and then reads into it without looking at how many bytes arrived. Zero is black in a grey image, and `dark` counts every value below 128. A file that ends early is therefore indistinguishable from a page that is painted black from that point on.

For a concrete case, take a 170 x 220 image whose header is complete but which has no pixel data. The buffer holds 37400 zeros, so `last.dark(...)` answers 1.0 and the check that the last page is darker than 0.95 passes. With the byte count compared, the same file gives an empty `Grey` whose `error` says that it ends after 0 of 37400 pixels, and the test stops at that message.

The second problem is the opposite one. `dark` clips the square to the image and answers 0 when nothing is left of it. For an empty `Grey` every square answers 0, which satisfies any check that a place is white. The width check on page 2 happens to protect the check there, but nothing protects the rendering of page 4, which would only report 0 against 0.95 without a word about the cause.

I want `dark` to be safe by itself, not only when each caller remembers to check the width first. A negative number would not do, because it still passes a check for less than 0.05. NaN fits: a comparison with it is false, so both `EXPECT_GT` and `EXPECT_LT` fail. With an empty image the square at (8, 28) with side 14 now gives NaN instead of 0. Since a square must lie wholly on the image, the clipping in the loops is no longer needed and the divisor is simply `s * s`.

The squares in use are not affected by the stricter rule. The one for page number 2 starts at x = 38 and y = 28 with side 14, so it ends at 52 and 42, well inside 170 x 220. A complete image gives the same share as before.

NaN alone makes a check fail but does not explain why. So `Grey` also carries an `error` text, and `renderPage` fills it for each way it can go wrong: `pdftoppm` ends with a nonzero status, the image file cannot be opened, the header is not that of an 8-bit grey image with a positive size, or the pixels are cut short. I considered putting gtest assertions into `renderPage` itself, but a fatal assertion needs a function returning void, and a returned text lets each test decide whether to stop.

The third problem is the tools. The first test skips its PDF part when `pdftoppm` is not installed, while the test for jobs ended on failure calls `pdfPages` with no such question. `pdfPages` relies on `pdfinfo` and probably answers -1 without it, so the three cases that expect 2 pages fail on a machine where printing is perfectly fine.

The existing question also asks only for `pdftoppm`, although the first test needs the page count as well. Both programs come with poppler-utils, but one helper that asks for both is as cheap and matches what the tests really use. I rename it to `havePopplerUtils`, which also agrees with the skip message.

In the failure test the skip must not come too early. The answers of `printPages`, the list of painted pages, the closed context and the absent cancel dialog need no PDF tool, and neither does the case that writes no file. So the loop runs through all four cases, leaves out only the reading of the PDF when the tools are missing, and `GTEST_SKIP` comes after the loop. Without the tools the test gains one thing that it can still say: a case with pages must at least have written its file.

With the tools present, the page count stays exactly as strict as it is. I add a look at page 1, because a count of 2 says nothing about what is on the pages. Page 1 is ended before the failure in each of the three cases: the painter fails on page 2, the printer cannot start page 3, or it cannot end page 2. Its square must be dark, and the place where page 2 has its square must be white.

I deliberately do not check the content of page 2 there. In two of the cases the failure happens on that page, and how much of its drawing must survive is a question that the count does not settle. Page 1 has no such doubt.

The position arithmetic is now needed in both tests, so I move it into `squareShare`, which takes the page number. It keeps the present values: a margin of 5 pixels, an inch of 20, a step of one and a half inches per page, and 3 pixels left off on each side. The failure test prints at 100 dots per inch, but the rendering is always at 20 and the painter places its square in inches, so the same positions hold.

What the tests should pin down is then simple. On the last page of the first job, the square of number 1 is dark and that of number 2 is white, which also rules out a page that is black all over. For page 2 the two existing checks stay with their thresholds of 0.95 and 0.05. The only new include is `<limits>` for the NaN; everything else is already in use here.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "shell/msgbox.h"
 #include "platform/wincore/vbrush.h"
@@ -51,35 +52,62 @@
   std::vector<int16_t> script_;
 };
 
-bool havePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+// Whether the tools that read a PDF back are there: pdftoppm for its pages
+// and pdfinfo for their number.
+bool havePopplerUtils() {
+  return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
+}
 
 // One page of a PDF as a grey image at 20 dots per inch (8.5 x 11 inches:
-// 170 x 220 pixels).
+// 170 x 220 pixels). Empty when the page could not be read; error says why.
 struct Grey {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  // Dark pixels' share of a square of side s (pixels) at (x, y).
+  std::string error;
+  // Dark pixels' share of a square of side s (pixels) at (x, y). NaN, which
+  // fails a check for dark and one for white alike, when the square does not
+  // lie wholly on the image.
   double dark(int x, int y, int s) const {
-    int n = 0, all = 0;
-    for (int j = y; j < y + s && j < h; ++j)
-      for (int i = x; i < x + s && i < w; ++i, ++all) n += px[size_t(j) * size_t(w) + size_t(i)] < 128;
-    return all ? double(n) / all : 0;
+    if (s <= 0 || x < 0 || y < 0 || x + s > w || y + s > h) return std::numeric_limits<double>::quiet_NaN();
+    int n = 0;
+    for (int j = y; j < y + s; ++j)
+      for (int i = x; i < x + s; ++i) n += px[size_t(j) * size_t(w) + size_t(i)] < 128;
+    return double(n) / (s * s);
   }
 };
 Grey renderPage(const std::string& pdf, int page, const std::string& out) {
   const std::string cmd = "pdftoppm -r 20 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " '" + pdf + "' '" + out + "'";
+  const auto unread = [](const std::string& why) {
+    Grey none;
+    none.error = why;
+    return none;
+  };
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return unread("pdftoppm failed with status " + std::to_string(status));
+  const std::string image = out + ".pgm";
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return unread("cannot open " + image);
   Grey g;
-  if (std::system(cmd.c_str()) != 0) return g;
-  std::ifstream in(out + ".pgm", std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> g.w >> g.h >> maxval;
   in.get();
-  if (magic != "P5" || maxval != 255) return Grey{};
+  if (!in || magic != "P5" || maxval != 255 || g.w <= 0 || g.h <= 0) return unread(image + " is no 8-bit grey image");
   g.px.resize(size_t(g.w) * size_t(g.h));
   in.read(reinterpret_cast<char*>(g.px.data()), std::streamsize(g.px.size()));
+  // The pixels that are missing would count as black.
+  if (in.gcount() != std::streamsize(g.px.size()))
+    return unread(image + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(g.px.size()) +
+                  " pixels");
   return g;
+}
+
+// The dark share of the place where the painter draws the square of a page
+// number, 3 pixels in from each side: the edges may render grey.
+double squareShare(const Grey& g, int number) {
+  const int margin = 5, inch = 20;
+  return g.dark(margin + (number - 1) * inch * 3 / 2 + 3, margin + inch + 3, inch - 6);
 }
 
 int pdfPages(const std::string& pdf) {
@@ -146,17 +174,20 @@
   std::filesystem::copy_file(pdf, zevtest::artifactDir() + "/printing-job.pdf",
                              std::filesystem::copy_options::overwrite_existing);
 
-  if (!havePdftoppm()) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!havePopplerUtils()) GTEST_SKIP() << "poppler-utils are not installed";
   EXPECT_EQ(pdfPages(pdf), 4);
   // Page 2: the square of page number 2 (1.5 inches to the right), not that of 1.
   const Grey g = renderPage(pdf, 2, tmp.file("page2"));
+  ASSERT_TRUE(g.error.empty()) << g.error;
   ASSERT_EQ(g.w, 170);
-  const int margin = 5, inch = 20;
-  EXPECT_GT(g.dark(margin + inch * 3 / 2 + 3, margin + inch + 3, inch - 6), 0.95);
-  EXPECT_LT(g.dark(margin + 3, margin + inch + 3, inch - 6), 0.05);
+  EXPECT_GT(squareShare(g, 2), 0.95);
+  EXPECT_LT(squareShare(g, 1), 0.05);
   // The last page was painted by the second call, as its page 1.
   const Grey last = renderPage(pdf, 4, tmp.file("page4"));
-  EXPECT_GT(last.dark(margin + 3, margin + inch + 3, inch - 6), 0.95);
+  ASSERT_TRUE(last.error.empty()) << last.error;
+  ASSERT_EQ(last.w, 170);
+  EXPECT_GT(squareShare(last, 1), 0.95);
+  EXPECT_LT(squareShare(last, 2), 0.05);
 }
 
 TEST_F(PrintJobs, APainterFailureEndsTheJobAtOnce) {
@@ -191,6 +222,7 @@
       {"no resolution", {1, 1, 1}, {0, true}, 0, {}},
       {"a page that cannot end", {1, 1, 1}, {0, false, 2}, 2, {1, 2}},
   };
+  const bool readable = havePopplerUtils();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = tmp.file(std::string("ended-") + std::to_string(&c - cases) + ".pdf");
@@ -206,11 +238,20 @@
     EXPECT_EQ(printer.getHndl(), nullptr);
     EXPECT_EQ(printer.cancelDialog(), nullptr);
     if (c.pages) {
+      EXPECT_TRUE(std::filesystem::exists(pdf));
+      if (!readable) continue;
       EXPECT_EQ(pdfPages(pdf), c.pages);
+      // Page 1 ended before the failure: it has its own square and no other.
+      const Grey kept = renderPage(pdf, 1, tmp.file(std::string("kept-") + std::to_string(&c - cases)));
+      EXPECT_TRUE(kept.error.empty()) << kept.error;
+      EXPECT_GT(squareShare(kept, 1), 0.95);
+      EXPECT_LT(squareShare(kept, 2), 0.05);
     } else {
       EXPECT_FALSE(std::filesystem::exists(pdf));
     }
   }
+  // What needs no PDF tool was checked for every case.
+  if (!readable) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(PrintJobs, CancelAsksOnceAndYesStopsTheJob) {
